Some cases in the bundle checks tests can pass without exercising what they describe. The binary Info.plist pass and the binary attach report case never confirm that their data is binary. The missing Info.plist case accepts any `UpdateError` and would also pass if the file were still there. The large-output case for `runProcess` checks the length but not the characters. Please tighten these cases so that each fails when its setup is wrong, and require code 7 with its usual text for a missing Info.plist. The program's behaviour must not change.

These tests have a common fault: the setup of a case is assumed, and the assertions that follow would hold even if the setup had gone wrong. Such a case stays green while it covers nothing. I want each of the four to state its precondition or check the full result, without touching the updater itself.

The clearest fault is in the missing Info.plist case. The loop before it writes several unreadable contents, and the last one is `bplist00garbage`. Then `QFile::remove(plist)` runs and its return value is ignored. If the removal failed, the garbage would still be on disk, `validateBundleIdentity` would throw for that garbage, and `EXPECT_THROW` would be satisfied. The case also accepts any `UpdateError`, so a missing file that gave code 8 would pass, although the name of the case promises code 7. `UpdateManager` documents 7 as the code for no readable Info.plist, and the factory for that error takes no arguments, so the text is the same as for the unreadable contents.

I assert the removal and then apply the same expectation to the missing file as to the contents in the loop. Since both need the code and the description, I put them into one local lambda, `expectUnreadable`. It uses `updateErrorCode` from the update fixture, which returns the code of the thrown `UpdateError`, or 0 when nothing is thrown. An accepted bundle therefore still fails, because 0 is not 7. Copying the try and catch block for the missing file would also work, but then the two expectations could drift apart. The lambda takes a description for `SCOPED_TRACE`, so a wrong code now names the content that caused it, which the present loop does only when the bundle is accepted.

I also validate the bundle once before its Info.plist is touched. Without that, a test bundle that was refused with code 7 from the start would satisfy every expectation in this test. `makeBundle` with a default `BundleInfo` produces version 1.2.25 and build 28, which is what the default manifest asks for, so this first call should not throw.

The identity table runs each row with `info.binary` set to false and then to true, and relies on `makeBundle` to honour the flag. If it ignored the flag, both passes would read XML and agree, and the trace would still say "binary plist". I read the file back and compare `startsWith("bplist00")` with `binary`. That checks both directions: the XML pass must not start with the binary header, and the binary pass must. Looking only at the binary pass would miss a helper that always writes binary.

The attach report case has the same weakness. It converts a report with `toBinaryPlist`, expects `/Volumes/V`, and asserts that the bytes contain that path. An XML report contains the path as well, so if the conversion returned its input unchanged, those checks would pass. The final expectation of `std::nullopt` after the replacement would probably hold too, because invalid UTF-8 in an XML report is most likely refused in the same way. Asserting the `bplist00` header right after the conversion settles which format is being read.

For the large output, the comment speaks of 300000 bytes of "a", but only `big->size()` is compared. Suppose `tr` left the zero bytes as they are: the text would probably be 300000 U+0000 characters, and the present check would accept it because the size is still 300000. With the added count of `a`, that input gives 0 against 300000 and fails, while the correct output gives 300000 for both. I prefer the count to comparing against a complete expected string, since a mismatch there would print hundreds of thousands of characters.

For the missing file, a throw with code 8 passes today and fails afterwards, while code 7 with the text "The update bundle has no readable Info.plist." passes in both. No present check is loosened. `ASSERT_TRUE` and `ASSERT_EQ` fit the preconditions, because the later results mean nothing once the setup is wrong, and `EXPECT_EQ` remains right for the results themselves.

@@ -53,6 +53,9 @@
         test::BundleInfo info = item.info;
         info.binary = binary;
         const QString bundle = test::makeBundle(folder.path(), info);
+        // Without this, a bundle maker that ignored `binary` would have one reader tested twice.
+        const QByteArray plist = test::readFile(bundle + QStringLiteral("/Contents/Info.plist"));
+        ASSERT_EQ(plist.startsWith("bplist00"), binary);
         if (item.code == 0) {
             EXPECT_NO_THROW(UpdateManager::validateBundleIdentity(bundle, item.manifest));
             continue;
@@ -142,19 +145,25 @@
     // dictionary, and a binary header followed by garbage: each must give code 7.
     const QList<QByteArray> contents{"not a property list", "", "<?xml version=\"1.0\"?><plist><array/></plist>",
                                      "bplist00garbage"};
+    // The bundle is accepted before its Info.plist is touched, so each refusal below comes from
+    // the state of that file.
+    ASSERT_NO_THROW(UpdateManager::validateBundleIdentity(bundle, manifest()));
+    const auto expectUnreadable = [&bundle](const std::string &state) {
+        SCOPED_TRACE(state);
+        QString text;
+        const int code = test::updateErrorCode(
+            [&] { UpdateManager::validateBundleIdentity(bundle, manifest()); }, &text);
+        EXPECT_EQ(code, 7); // 0: accepted
+        EXPECT_EQ(text, QStringLiteral("The update bundle has no readable Info.plist."));
+    };
     for (const QByteArray &content : contents) {
         test::writeFile(plist, content);
-        try {
-            UpdateManager::validateBundleIdentity(bundle, manifest());
-            ADD_FAILURE() << "accepted " << content.constData();
-        } catch (const UpdateError &error) {
-            EXPECT_EQ(error.code(), 7);
-            EXPECT_EQ(error.description(), QStringLiteral("The update bundle has no readable Info.plist."));
-        }
+        expectUnreadable("Info.plist holds \"" + content.toStdString() + "\"");
     }
-    // With the file gone the check must still throw; its code is not checked here.
-    QFile::remove(plist);
-    EXPECT_THROW(UpdateManager::validateBundleIdentity(bundle, manifest()), UpdateError);
+    // With the file gone the result is the same. The removal is asserted because the last content
+    // above, if it were still there, would be refused with the same code.
+    ASSERT_TRUE(QFile::remove(plist));
+    expectUnreadable("no Info.plist");
 }
 
 TEST(BundleIdentityFile, StringsWithZeroBytesOrACutCharacterAreRefusedWithoutEndingTheProgram)
@@ -247,6 +256,8 @@
     EXPECT_EQ(UpdateManager::mountPoint(attachReport(broken + volume)), QStringLiteral("/Volumes/V"));
     // The same one-entry report converted to the binary form.
     QByteArray binary = test::toBinaryPlist(attachReport(volume));
+    // An XML report would pass the checks below as well, so the format is made sure of first.
+    ASSERT_TRUE(binary.startsWith("bplist00"));
     EXPECT_EQ(UpdateManager::mountPoint(binary), QStringLiteral("/Volumes/V")); // a binary report reads the same
     ASSERT_TRUE(binary.contains("/Volumes/V"));
     // \x97\x8a is not valid UTF-8, and with no other entry in this report the result is none.
@@ -276,6 +287,9 @@
     // 300000 bytes of "a", all read back.
     ASSERT_TRUE(big.has_value());
     EXPECT_EQ(big->size(), 300000);
+    // The size alone would also fit 300000 zero bytes that came through untranslated. Counting
+    // keeps the message of a failure short, where comparing the texts would print them.
+    EXPECT_EQ(big->count(u'a'), 300000);
 }
 
 } // namespace
